A row's single-click and double-click handlers repeat the same left-button check, owner-table check and focus reply, and differ only in what they tell the table. Keep those rules in one place so the two cannot drift apart. Behaviour must stay the same.

OnMouseButtonDown and OnMouseButtonDoubleClick in STableRowBase have the same body except for one call. Both lock OwnerTable, both return FReply::Unhandled() when the button is not SlateKeys::LeftMouseButton or the table is gone, and both answer Handled with the focus moved to the table with EFocusCause::Mouse. Only the notification differs: OnRowClicked in one, OnRowDoubleClicked in the other. The comment explaining why the focus goes to the table stands only in the first handler, so someone who changes the rule there can easily miss the second.

I move the shared body into a file-local function, HandleRowPress, which takes the weak table reference, the row index, the event and a pointer to the STableViewBase member to call. Both notifications are public virtual functions that take an int32 and return nothing, so a single pointer type covers them, and calling through it still dispatches to the concrete list's override. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing beyond those four arguments. Having the double-click call OnMouseButtonDown first is no alternative, because the table would then also receive OnRowClicked.

Handling a click could make the table replace its rows, so the order of access matters. The helper locks the table before notifying it, receives the index by value, and afterwards uses only the locked Owner. It does not read the weak reference again after the notification, just as the present handlers do not touch the row's members at that point.

For a left double-click on the row with index 3, the present code calls OnRowDoubleClicked(3) and returns a handled reply whose focus recipient is the table; the new code does the same through the helper. A right press on that row gives an unhandled reply and no notification, before and after. A test should pin down both handlers for the left button, another button and an expired table, and check that each left press triggers its own notification exactly once and not the other one.

@@ -198,28 +198,30 @@
     return Owner && Owner->IsRowSelected(IndexInList);
 }
 
-FReply STableRowBase::OnMouseButtonDown(const FGeometry&, const FPointerEvent& MouseEvent)
+// What a click and a double-click share: only the left button counts, and only while the table is
+// alive. Notify is the table's function that is told the row's index.
+static FReply HandleRowPress(const TWeakPtr<STableViewBase>& OwnerTable, int32 RowIndex,
+                             const FPointerEvent& MouseEvent, void (STableViewBase::*Notify)(int32))
 {
     const TSharedPtr<STableViewBase> Owner = OwnerTable.lock();
     if (MouseEvent.GetEffectingButton() != SlateKeys::LeftMouseButton || !Owner)
     {
         return FReply::Unhandled();
     }
-    Owner->OnRowClicked(IndexInList);
+    (Owner.get()->*Notify)(RowIndex);
     // Focus goes to the table and not to the row, so that the arrow keys reach the table's
     // OnKeyDown. The locked pointer also keeps the table alive while it handles the click.
     return FReply::Handled().SetUserFocus(Owner, EFocusCause::Mouse);
 }
 
+FReply STableRowBase::OnMouseButtonDown(const FGeometry&, const FPointerEvent& MouseEvent)
+{
+    return HandleRowPress(OwnerTable, IndexInList, MouseEvent, &STableViewBase::OnRowClicked);
+}
+
 FReply STableRowBase::OnMouseButtonDoubleClick(const FGeometry&, const FPointerEvent& MouseEvent)
 {
-    const TSharedPtr<STableViewBase> Owner = OwnerTable.lock();
-    if (MouseEvent.GetEffectingButton() != SlateKeys::LeftMouseButton || !Owner)
-    {
-        return FReply::Unhandled();
-    }
-    Owner->OnRowDoubleClicked(IndexInList);
-    return FReply::Handled().SetUserFocus(Owner, EFocusCause::Mouse);
+    return HandleRowPress(OwnerTable, IndexInList, MouseEvent, &STableViewBase::OnRowDoubleClicked);
 }
 
 int32 STableRowBase::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry,
